An alert's texts cannot be copied from the keyboard, so a user who wants to pass on a path or an engine message has to retype it. Pressing the platform's Copy shortcut in an alert should put its message and informative text on the clipboard.

The constructor finishes by adding the button row to layout_, hiding informative_ and setting the window title. It sets up no handling for the Copy key. The two texts sit in QLabels, which by default let nobody select their text, and I take it that these labels keep that default. So pressing Ctrl+C in an alert that reports a failed path leaves the clipboard as it was. Callers such as Alert::inform pass messages that a user may well want to paste into a search or a mail.

Making the labels selectable is the obvious alternative, but it takes a mouse drag per label, and allowing keyboard selection would let the labels take the focus on a click. That could compete with the default button for the keyboard. A QAction owned by the dialog avoids this: it adds no widget, so the labels, the layout and the focus order stay as they are. I give it setShortcuts(QKeySequence::Copy), because a platform can bind more than one key to Copy. The default window context is right, since the key should work wherever the focus is inside the alert.

The texts are set after construction, so the handler has to read messageText() and informativeText() when it is triggered. With the message "Cannot open" and the informative text "/tmp/a.png", the clipboard receives "Cannot open", a blank line and "/tmp/a.png". With only the message, it receives "Cannot open" and no trailing newlines. If only the informative text is set, it goes in without leading newlines. If both are empty, the clipboard is left alone, so that a stray key press does not wipe what the user had there.

An accessory view may hold a text field. Qt's line edits claim the Copy key for themselves while they have the focus, so copying from such a field should still work. The accessory's own contents are not part of the copied text. A test should trigger the shortcut on a shown alert and compare the clipboard for both texts, for the message alone and for two empty texts.

@@ -7,7 +7,11 @@
  */
 #include "Alert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +48,19 @@
   layout_->addLayout(buttons_);
   informative_->hide();
   setWindowTitle(QStringLiteral("Pravik Image"));
+  // The platform's Copy keys put both texts on the clipboard, so that a path or an engine message
+  // can be pasted elsewhere. The texts are read when the key is pressed; an accessory is left out.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text = messageText();
+    const QString informative = informativeText();
+    if (!text.isEmpty() && !informative.isEmpty()) text += QStringLiteral("\n\n");
+    text += informative;
+    // An alert without texts leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
 }
 
 void Alert::setMessageText(const QString& text) { message_->setText(text); }
